The benchmark of memory across command runs reads resident memory once after the warm-up and once after the last measured run, and reports only the difference. A rise that is given back before the end goes unseen, one early step looks like a steady climb, and a slow leak can hide in pages that are already resident. Please have it follow memory throughout the measured runs and also report the highest resident growth, the run count at which that was first read, and the growth of the heap in use. Keep `rss_growth` and `runs` as they are, and skip if any resident reading fails.

`BM_RssAcrossRuns` is meant to show that memory stays flat over the measured runs. What it does today is narrower. It stores `residentBytes()` in `warm` after the warm-up, performs `measuredRuns` calls of `runSetLock`, stores `residentBytes()` in `end`, and publishes `end - warm` as `rss_growth`. Flatness is a property of the whole stretch, but two readings say nothing about the 1,000,000 runs between them.

Suppose resident memory is 60 MiB after the warm-up, stands at 90 MiB after 400,000 runs, and is back at 61 MiB at the end. The present lines report an `rss_growth` of 1 MiB, and the 30 MiB excursion leaves no trace. A backlog that builds up and drains again would look exactly like this, and it is something this benchmark ought to reveal.

The second gap is the shape of the growth. If `rss_growth` is 2 MiB, the allocator may have taken one step early on and then held still, or memory may be climbing a little with every run. The first is harmless and the second is a leak, yet the single difference is the same for both. The run count at which the highest reading was first seen is a cheap way to separate them: a step that happens at run 25,000 and then stays level gives 30,000, while a steady climb gives 1,000,000.

The third gap is that resident memory is an indirect witness. The allocator can satisfy new allocations from freed pages that are still resident, so a small leak may not move it at all for a long time. If one run in ten leaves 32 bytes behind, the measured runs lose 3,200,000 bytes. `rss_growth` could still be 0 if the warm-up left enough free pages, whereas the growth of the heap in use would show about 3,200,000. Conversely, resident growth with a flat heap points to fragmentation rather than to lost objects. The file already has `heapInUse()`, so the second measure needs no new source of numbers.

I take a reading every 10,000 runs, which gives 100 readings over the measured runs. Reading after every run would be wasteful, because each resident reading goes through `/proc/self/status`. A few readings would leave wide gaps. A rise that comes and goes entirely between two readings is still missed, so the reported peak is the highest reading and not a true maximum. The kernel's own high-water mark would be exact, but it covers the whole life of the process, including whatever ran before the warm-up ended, so it cannot answer the question about these runs.

`rss_growth` has to keep its meaning, so the last reading must fall after the last run. That holds only if the interval divides `measuredRuns`, and a `static_assert` states this next to the constants. Somebody who later picks an uneven count then gets a compile error instead of a figure that silently leaves out the tail. Counting the loop from 1 to `measuredRuns` makes the index equal to the number of runs done, which is also the value that goes into `rss_peak_run`.

The readings go into a small class, `MemoryTrack`, that keeps only the warm, latest and highest values. I prefer this to a vector of samples, because a growing container would add to the heap being counted. The warm heap value is taken after the warm resident value, since opening and parsing the status file for the first time may leave something allocated for good. Each later reading uses the same order. Comparing with a strict greater-than means that the peak's run count is where the level was first read, and if no reading exceeds the warm one, both the peak growth and its run count are 0.

The failure case needs care because `residentBytes()` answers -1 when it has no figure. The present check looks at both of its readings, so the new one must look at all of them. `MemoryTrack` starts from whether the warm reading succeeded and clears the flag as soon as a later one is negative. The benchmark then skips with the same message as now. As today, that decision comes after the measured runs, and no counters are published in that case.

Two side effects are worth knowing. The extra readings fall within the timed region, as the two present ones do, so the reported time includes about a hundred more passes over the status file; against a million command runs that should be negligible. The heap figure may also carry a small constant for whatever the latest run has yet to release. The warm reading probably carries the same remainder, since both are taken straight after `runSetLock` returns, so a few hundred bytes either way mean nothing.

As this is a benchmark, what it should pin down are relations between its counters. `rss_peak_growth` is never below `rss_growth` and never negative, and `rss_peak_run` is either 0 or a multiple of 10,000 up to 1,000,000. `runs` still reports `measuredRuns`. The names `rss_growth` and `runs` stay because something that reads the results may look them up, and the three further counters simply stand beside them.

@@ -1,5 +1,5 @@
 // What a standing listener costs on the heap, and whether resident memory
-// stays flat over a million short command runs.
+// and the heap stay flat over a million short command runs.
 
 #include <d_instruction_router.h>
 #include <malloc.h>
@@ -18,6 +18,9 @@
 constexpr int standingListeners = 10000;
 constexpr int warmUpRuns = 20000;
 constexpr int measuredRuns = 1000000;
+// Memory is read each time this many measured runs are done.
+constexpr int runsPerReading = 10000;
+static_assert(measuredRuns % runsPerReading == 0, "the last reading follows the last run");
 // Long enough never to fire while the heap is counted.
 constexpr int parkedMs = 3600 * 1000;
 
@@ -39,6 +42,40 @@
     }
     return -1;
 }
+
+// How memory has moved since this object was made. It keeps a few numbers and
+// no list of readings, which would itself grow the heap that is counted.
+class MemoryTrack {
+public:
+    // Reads the memory once more, after that many runs.
+    void read(int runs) {
+        m_resident = residentBytes();
+        m_heap = heapInUse();
+        m_readable = m_readable && m_resident >= 0;
+        if (m_resident > m_peakResident) {
+            m_peakResident = m_resident;
+            m_peakRun = runs;
+        }
+    }
+
+    // Every reading so far, the first included, found the resident memory.
+    bool isReadable() const { return m_readable; }
+    double residentGrowth() const { return m_resident - m_warmResident; }
+    double peakGrowth() const { return m_peakResident - m_warmResident; }
+    // The runs done when the peak was first read; 0: never above the start.
+    int peakRun() const { return m_peakRun; }
+    double heapGrowth() const { return m_heap - m_warmHeap; }
+
+private:
+    const double m_warmResident = residentBytes();
+    double m_resident = m_warmResident;
+    double m_peakResident = m_warmResident;
+    int m_peakRun = 0;
+    bool m_readable = m_warmResident >= 0;
+    // Counted second: the first look at the status file may allocate for good.
+    const double m_warmHeap = heapInUse();
+    double m_heap = m_warmHeap;
+};
 
 void turnUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -106,6 +143,8 @@
     run->finishTheCommand(ok);
 }
 
+// A steady climb has its peak at the last run, a single step soon after the
+// step; a leak too small to need new pages shows in the heap alone.
 void BM_RssAcrossRuns(benchmark::State& state) {
     for (auto _ : state) {
         SimBench bench("");
@@ -113,16 +152,21 @@
         for (int i = 0; i < warmUpRuns; ++i) {
             runSetLock(prototype);
         }
-        const double warm = residentBytes();
-        for (int i = 0; i < measuredRuns; ++i) {
+        MemoryTrack memory;
+        for (int i = 1; i <= measuredRuns; ++i) {
             runSetLock(prototype);
+            if (i % runsPerReading == 0) {
+                memory.read(i);
+            }
         }
-        const double end = residentBytes();
-        if (warm < 0 || end < 0) {
+        if (!memory.isReadable()) {
             state.SkipWithError("no VmRSS in /proc/self/status");
             return;
         }
-        state.counters["rss_growth"] = end - warm;
+        state.counters["rss_growth"] = memory.residentGrowth();
+        state.counters["rss_peak_growth"] = memory.peakGrowth();
+        state.counters["rss_peak_run"] = memory.peakRun();
+        state.counters["heap_growth"] = memory.heapGrowth();
         state.counters["runs"] = measuredRuns;
     }
 }
